Painting the adverts and mapping their taps each go through the same advert view on their own. Both work out where a banner, the full-screen advert and its corner sit, how round they are, and when the corner is a close control. Only a comment asks maintainers to keep the two in step, so a change to one side can leave a control that is drawn in one spot and tapped in another. State each advert's position, corner radius and tap behaviour once, for both uses. The picture and the tap regions must stay exactly as they are today, including their order.

The comment at the top of this code states the weakness itself: painting and mapping walk the same view in the same order, and "a change to one side must keep the other in step". That is a rule for people, and the compiler does not help with it. I want the shared facts to exist once, so that the rule is no longer needed.

Today paintAdvertOverlay loops over view.banners and then paints the full-screen advert, while mapAdvertOverlay runs its own loop and its own check of view.fullScreen. The constants kScreen, kCorner, kBannerRadius and kCornerRadius are already shared. How they are combined is not: paintBanner pairs b.rect with kBannerRadius twice, and the mapping pairs them again. The corner goes further, because painting names kCornerRadius three times and mapping once more.

The condition on the corner is the most delicate part. Painting tests ad.closable to choose between the close control and the countdown ring, and mapping tests closable separately to decide whether a CloseAdvert region exists. If either test gained an extra condition, the player could see a close control that does nothing, or a countdown that closes the advert when tapped. Neither mistake would fail to compile.

I therefore introduce a small struct, Place, with a rectangle, a radius, an optional tap action and a region path. Three functions, bannerPlace, screenPlace and cornerPlace, build it from the overlay structs. The tap action is optional because the corner is painted during the countdown but must not have a region of its own then. An unset tap says exactly that, so HitRegion::Action needs no extra value.

The order also belongs in one spot. A template, eachPlace, visits the banners, then the screen, then the corner, and passes each Place to a callback together with the overlay it came from. Painting supplies three different callbacks. Mapping supplies the same generic lambda three times, since a region needs only what the Place holds. HitMap expects its regions in paint order and answers topmost first, so a single walk is a natural fit for both sides.

I considered collecting the places into a vector and letting both sides loop over it. That would probably allocate on each refresh, and the painters would still need the overlay for labels, media and the countdown, so each Place would have to carry a pointer back to it. Callbacks keep the overlay at hand with its proper type and store nothing.

I also considered one function that fills the DrawList and the HitMap together. The canvas calls mapAdvertOverlay with its hit map and paintAdvertOverlay with its draw list as two separate calls, and both functions are declared in the header. Merging them would change that interface for no gain, so both signatures stay and only their bodies become thin.

The full-screen painter has to be divided, because the corner is now a place of its own. paintFullScreen keeps the backdrop, the media or the house picture, and the line of text at y 500. paintCorner draws the ring or the close control. The corner was already painted after that line, so calling paintCorner straight after paintFullScreen keeps the stacking order. It picks its look from place.tap rather than from ad.closable, which ties the close control's picture to its region directly.

That division affects the countdown number. At present one local variable clamps a negative secondsLeft to 0 and serves both the line and the corner. With two functions, each needs the clamped value, and repeating the conditional would bring back the kind of duplication I am removing. A helper, shownSeconds, does the clamping with std::max, and its comment keeps the promise that both spots show the same number.

Two small drawing helpers follow from Place. An overload of box takes a Place and a fill, and uses the place's own rectangle and radius. A function named shadow takes a drop and an alpha and returns the same shape moved down. The banner's shadow uses 2 and 90, the close control's uses 3 and 120, and these are the values in use now.

Take a house banner with the rectangle {20, 580, 320, 50}. Today the painter adds a shadow at {20, 582, 320, 50} and a face at {20, 580, 320, 50}, both with radius 8, and the mapping adds a Block region at the face's rectangle with radius 8 and the path "advert/banner". With Place, bannerPlace yields that rectangle, radius 8, Block and that path. The shadow, the face and the region are all derived from it, with identical values. If the banner carries media, tapOn returns ClickAdvert instead, as the mapping's conditional does today.

Now take a full-screen house advert with secondsLeft at -1 and closable false. Today the corner shows "0" inside a ring at {306, 14, 40, 40}, and the only full-screen region is the Block one over the whole canvas, so a tap at (326, 34) lands on "advert/screen". With the new walk, cornerPlace leaves tap unset, paintCorner draws the same ring and the same "0", and the lambda adds no region for it. Once closable is true, tap becomes CloseAdvert. The shadow is then at y 17, the white disc is at y 14, and the close region is added last, above the screen's region.

Lifetimes need a brief check, since Place holds a string_view. The paths are two string literals and kAdvertClosePath, an inline constexpr view in the header, so they outlive any walk. Each HitRegion also keeps its own copy of its path. The Place objects are temporaries that live for the duration of one callback, and no callback stores a reference to them.

A test should pin the agreement rather than the mechanism. For a view with two banners and a full-screen advert, it should compare each region's rectangle and radius with the box painted there, and expect the order banner, banner, screen, close. It should repeat this with closable false and expect no close region while the ring is still painted. A case with a negative countdown should expect 0 in both the line and the corner. These checks hold for the present behaviour as well, which makes them a fair guard for a restructuring that is meant to change nothing a player sees.

@@ -1,14 +1,16 @@
 /*
- * Turns an AdvertView into draw commands and, separately, into tap regions. Painting and mapping
- * walk the same view in the same order, banners first and the full-screen advert last, and share
- * its rectangles and corner constants, so a change to one side must keep the other in step. Within
- * each advert the order of the add calls is the stacking order: shadow, face, words, then an ad
- * server's media.
+ * Turns an AdvertView into draw commands and, separately, into tap regions. Both come from one
+ * walk, eachPlace, over the places the adverts take: banners first, then the full-screen advert
+ * and its corner. A Place holds the rectangle, corner radius and tap action that the picture and
+ * the regions share, so neither side states them for itself. Within each advert the order of the
+ * add calls is the stacking order: shadow, face, words, then an ad server's media.
  */
 #include "view/advert_painter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/text_keys.h"
 
@@ -45,6 +47,43 @@
 constexpr float kBannerRadius = 8;
 constexpr Rect kCorner{306, 14, 40, 40};  // the countdown, then the close control
 constexpr float kCornerRadius = 20;
+
+// A place an advert takes on the canvas: what is painted there and what a tap there does both
+// start from it.
+struct Place {
+  Rect rect;
+  float radius = 0;
+  std::optional<HitRegion::Action> tap;  // unset where a tap falls to what lies beneath
+  std::string_view path;                 // of the region, when there is one
+};
+
+// A tap on an ad server's advert is a click on it; a house advert has none, but still blocks the
+// tap, so that it does not reach a control beneath.
+HitRegion::Action tapOn(const AdvertMedia& m) {
+  return m.empty() ? HitRegion::Action::Block : HitRegion::Action::ClickAdvert;
+}
+
+// Each banner's region has the same path.
+Place bannerPlace(const BannerOverlay& b) { return {b.rect, kBannerRadius, tapOn(b.media), "advert/banner"}; }
+
+Place screenPlace(const FullScreenOverlay& ad) { return {kScreen, 0, tapOn(ad.media), "advert/screen"}; }
+
+// During the countdown a tap in the corner falls to the screen's region instead.
+Place cornerPlace(const FullScreenOverlay& ad) {
+  Place place{kCorner, kCornerRadius, std::nullopt, kAdvertClosePath};
+  if (ad.closable) place.tap = HitRegion::Action::CloseAdvert;
+  return place;
+}
+
+// Calls back for every place of the view in paint order, with the overlay it belongs to. The
+// corner comes after the screen so that it lies above it.
+template <typename OnBanner, typename OnScreen, typename OnCorner>
+void eachPlace(const AdvertView& view, OnBanner onBanner, OnScreen onScreen, OnCorner onCorner) {
+  for (const BannerOverlay& b : view.banners) onBanner(bannerPlace(b), b);
+  if (!view.fullScreen) return;
+  onScreen(screenPlace(*view.fullScreen), *view.fullScreen);
+  onCorner(cornerPlace(*view.fullScreen), *view.fullScreen);
+}
 
 // Counts code points by skipping UTF-8 continuation bytes, those of the form 10xxxxxx: "é" is the
 // two bytes C3 A9 and counts as 1.
@@ -88,11 +127,20 @@
   return c;
 }
 
-void paintBanner(const BannerOverlay& b, const Texts& texts, DrawList& out) {
-  Rect r = b.rect;
-  // A shadow two points lower, added first so that the face covers all but its bottom edge.
-  out.add(box({r.x, r.y + 2, r.w, r.h}, {0, 0, 0, 90}, kBannerRadius));
-  DrawCommand face = box(r, kPaper, kBannerRadius);
+// A box that fills the whole place.
+DrawCommand box(const Place& place, Color fill) { return box(place.rect, fill, place.radius); }
+
+// The place's shape in black, `drop` points lower. Added before the face, which then covers all
+// but its bottom edge.
+DrawCommand shadow(const Place& place, float drop, std::uint8_t alpha) {
+  const Rect& r = place.rect;
+  return box({r.x, r.y + drop, r.w, r.h}, {0, 0, 0, alpha}, place.radius);
+}
+
+void paintBanner(const Place& place, const BannerOverlay& b, const Texts& texts, DrawList& out) {
+  const Rect r = place.rect;
+  out.add(shadow(place, 2, 90));
+  DrawCommand face = box(place, kPaper);
   face.border = kGold;
   face.borderWidth = 2;
   out.add(face);
@@ -110,13 +158,17 @@
   if (!b.media.empty()) out.add(media(r, b.media));
 }
 
-void paintFullScreen(const FullScreenOverlay& ad, const Texts& texts, DrawList& out) {
+// A countdown below zero shows as 0, in the line and in the corner alike.
+int shownSeconds(const FullScreenOverlay& ad) { return std::max(ad.secondsLeft, 0); }
+
+// Everything of the full-screen advert but its corner, which paintCorner lays on top.
+void paintFullScreen(const Place& place, const FullScreenOverlay& ad, const Texts& texts, DrawList& out) {
   const bool rewarded = ad.kind == FullScreenOverlay::Kind::RewardedVideo;
-  out.add(box(kScreen, {8, 13, 24, 245}, 0));
+  out.add(box(place, {8, 13, 24, 245}));
 
   if (!ad.media.empty()) {
     // An ad server's video fills the screen, under the countdown and close.
-    out.add(media(kScreen, ad.media));
+    out.add(media(place.rect, ad.media));
   } else {
     out.add(text({20, 70, 320, 30}, texts.get(rewarded ? texts::kAdRewardedTitle : texts::kAdInterstitialTitle),
                  {159, 179, 209, 255}, 18, false));
@@ -130,26 +182,26 @@
     out.add(text({30, 450, 300, 40}, texts.get(texts::kAdNetwork), kWhite, 24, true));
   }
 
-  // A countdown below zero shows as 0, in the line and in the corner alike.
-  const int secondsLeft = ad.secondsLeft < 0 ? 0 : ad.secondsLeft;
+  const int secondsLeft = shownSeconds(ad);
   const std::string_view line = ad.closable ? texts.get(rewarded ? texts::kAdRewardEarned : texts::kAdThanks)
                                             : withNumber(texts.get(rewarded ? texts::kAdRewardIn : texts::kAdCloseIn),
                                                          secondsLeft, out);
   out.add(text({30, 500, 300, 30}, line, {123, 211, 137, 255}, 20, false));
-
-  const Rect corner = kCorner;
-  // Both looks fill the same corner, but mapAdvertOverlay gives it a close region only once the
-  // advert is closable.
-  if (ad.closable) {
-    out.add(box({corner.x, corner.y + 3, corner.w, corner.h}, {0, 0, 0, 120}, kCornerRadius));
-    out.add(box(corner, kWhite, kCornerRadius));
-    out.add(text(corner, "\u2715", kInk, 22, true));
+}
+
+// The close control where the corner takes a tap, the countdown where it does not: the look
+// follows the region, so a control that shows is one that works.
+void paintCorner(const Place& place, const FullScreenOverlay& ad, DrawList& out) {
+  if (place.tap) {
+    out.add(shadow(place, 3, 120));
+    out.add(box(place, kWhite));
+    out.add(text(place.rect, "\u2715", kInk, 22, true));
   } else {
-    DrawCommand ring = box(corner, {255, 255, 255, 30}, kCornerRadius);
+    DrawCommand ring = box(place, {255, 255, 255, 30});
     ring.border = {255, 255, 255, 120};
     ring.borderWidth = 2;
     out.add(ring);
-    out.add(text(corner, withNumber("{n}", secondsLeft, out), kWhite, 18, true));
+    out.add(text(place.rect, withNumber("{n}", shownSeconds(ad), out), kWhite, 18, true));
   }
 }
 
@@ -163,24 +215,18 @@
 }
 
 void paintAdvertOverlay(const AdvertView& view, const Texts& texts, DrawList& out) {
-  for (const BannerOverlay& b : view.banners) paintBanner(b, texts, out);
-  if (view.fullScreen) paintFullScreen(*view.fullScreen, texts, out);
+  eachPlace(
+      view, [&](const Place& place, const BannerOverlay& b) { paintBanner(place, b, texts, out); },
+      [&](const Place& place, const FullScreenOverlay& ad) { paintFullScreen(place, ad, texts, out); },
+      [&](const Place& place, const FullScreenOverlay& ad) { paintCorner(place, ad, out); });
 }
 
 void mapAdvertOverlay(const AdvertView& view, HitMap& out) {
-  for (const BannerOverlay& b : view.banners) {
-    // Even a banner that no tap can open gets a region, so that a tap on it does not reach a
-    // control beneath. Each banner's region has the same path.
-    out.add(b.media.empty() ? HitRegion::Action::Block : HitRegion::Action::ClickAdvert, b.rect, kBannerRadius,
-            "advert/banner");
-  }
-  if (!view.fullScreen) return;
-  // A tap on an ad server's advert is a click on it; a house advert has none.
-  out.add(view.fullScreen->media.empty() ? HitRegion::Action::Block : HitRegion::Action::ClickAdvert, kScreen, 0,
-          "advert/screen");
-  // Added after the screen's region so that it lies above it. During the countdown a tap in the
-  // corner falls to the screen's region instead.
-  if (view.fullScreen->closable) out.add(HitRegion::Action::CloseAdvert, kCorner, kCornerRadius, kAdvertClosePath);
+  // A region needs only what the place holds, whichever overlay it belongs to.
+  const auto addRegion = [&out](const Place& place, const auto&) {
+    if (place.tap) out.add(*place.tap, place.rect, place.radius, place.path);
+  };
+  eachPlace(view, addRegion, addRegion, addRegion);
 }
 
 }  // namespace game
